The drag benchmark measures only the corner going outwards, from 1x to 3x, plus one paint after the window has settled. A user who shrinks the window takes the opposite path, starting from a window that has already finished its work for the large size, and nothing reports what that costs. Please also measure the way back from 3x to 1x, in the same number of steps, at both display scales. Report its average and worst step beside the present figures, in the drag table and in the JSON. The present figures should keep their names and meaning.

The drag case opens a window, lets it rest, and pulls its corner through `dragSteps` sizes while timing a resize and a paint per step. It then waits 600 ms and times one more paint as `settled_paint_ms`. The size of each step comes from `1.0 + 2.0 * step / (dragSteps - 1)`, so the scale can only grow. After the settled paint the function returns, and shrinking is never exercised.

Shrinking deserves its own figures because it starts from a different state. The existing comment says that the window, left alone, may finish its work for the new size. A drag back to 1x therefore begins with whatever the editor prepared for 3x, while the outward drag begins with what it prepared for 1x. The two directions can probably differ in cost, and a regression in one would not show in the figures of the other.

The loop is the same for both directions apart from its two end scales, so I move it into a helper, `dragCorner`, which takes the window, the screen and the scales to start from and arrive at. Copying the loop would be shorter to write, but then the two copies could drift apart and their figures would stop being comparable. The helper also keeps `resizeStart()` and `resizeEnd()` around the loop, so each direction is a complete drag as the constrainer sees it. That matters because `WindowConstrainer` keeps a dragging flag and a largest drag size for the grip's current drag.

The return drag comes after the settled paint and not directly after the outward drag. Placed earlier, it would leave the window at 1x before the wait, and `settled_paint_ms` would no longer describe a window at 3x. Placed last, it leaves everything timed before it in the same order as now. It also matches what a user does: enlarge the window, work in it for a while, then make it smaller. A separate case in its own process would have to reach a settled 3x window first, which this case has already done at that point.

With 31 steps, `step` runs from 0 to 30. For `step` 15 the present formula gives 1.0 + 30.0 / 30, which is 2.0, and `step` 30 gives 3.0. The new formula, `fromScale + (toScale - fromScale) * step / (dragSteps - 1)`, evaluates to the same values for 1.0 and 3.0, in the same order of operations, so the outward sizes do not move. Called with 3.0 and 1.0, it gives 3.0 at `step` 0, 2.0 at `step` 15 and 1.0 at `step` 30. Today no call produces that descending sequence.

The first step of either drag asks for the size the window already has, so that step is mostly a paint. This is already true of the outward drag at 1x, and I keep it for the way back so that both averages divide the same kind of work by the same `dragSteps`. Both end scales are also the editor's own limits, `minimumScale` and `maximumScale`, so the constrainer should have no reason to refuse either of them.

The new figures are `back_step_average_ms` and `back_step_worst_ms`; the three existing names stay. The JSON output probably picks them up by itself, since it appears to print whatever figures a case returns, but the table names its columns one by one and needs two more. I put them at the end, so the present columns keep their positions. The table's title and the description of the drag case at the top also have to mention the return, or they would describe only half of what is measured.

There is no threshold to assert here, because the values depend on the machine. A useful check is that `drag-display1` and `drag-display2` each print five figures, that both new ones are above zero, and that in each direction the worst step is not below the average. A misspelt key in the table would show as 0.0 ms, because `best[name]` creates missing entries, so the table should be compared once with the figures a case prints.

@@ -9,7 +9,8 @@
 //   first    the processor is made and its first window opened at once, as a host that opens the
 //            window on insertion does; then ten more windows, one after another
 //   drag     a window at 1x dragged by its corner to 3x in 31 steps (a resize and a paint of the
-//            whole window per step), then left alone until it has settled
+//            whole window per step), then left alone until it has settled, and dragged back to
+//            1x in as many steps
 //   presets  a window at 1x opened over a preset tree of 10,000 presets in 100 folders, and over a
 //            small tree with a link to "/" in it (a user who links a huge folder in), and over a
 //            pack whose folders nest 1000 deep
@@ -145,23 +146,23 @@
     return figures;
 }
 
-// Sizes as the corner asks for them, 1x to 3x; the window's constrainer keeps the aspect ratio.
-Figures measureDrag(int displayScale)
-{
-    Figures figures;
-    Screen screen(displayScale);
-    Template01AudioProcessor processor;
-    auto opened = open(processor, screen);
-    auto& window = *opened.window;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-
+// Milliseconds the steps of one drag take.
+struct DragTimes
+{
+    double average = 0.0, worst = 0.0;
+};
+
+// Drags the window's corner from one scale to another, a resize and a paint of the whole window per
+// step. Sizes as the corner asks for them; the window's constrainer keeps the aspect ratio.
+DragTimes dragCorner(juce::AudioProcessorEditor& window, Screen& screen, double fromScale, double toScale)
+{
     // As the corner grip drags: its constrainer hears when the drag starts and ends.
     auto* constrainer = window.getConstrainer();
     constrainer->resizeStart();
     double total = 0.0, worst = 0.0;
     for (int step = 0; step < dragSteps; ++step)
     {
-        const auto scale = 1.0 + 2.0 * step / (dragSteps - 1);
+        const auto scale = fromScale + (toScale - fromScale) * step / (dragSteps - 1);
         const auto start = Clock::now();
         window.setBoundsConstrained(
             {0, 0, juce::roundToInt(Editor::designWidth * scale), juce::roundToInt(Editor::designHeight * scale)});
@@ -171,14 +172,32 @@
         worst = std::max(worst, elapsed);
     }
     constrainer->resizeEnd();
-    figures["step_average_ms"] = total / dragSteps;
-    figures["step_worst_ms"] = worst;
+    return {total / dragSteps, worst};
+}
+
+// From 1x to 3x, a rest there, and from the settled window back to 1x.
+Figures measureDrag(int displayScale)
+{
+    Figures figures;
+    Screen screen(displayScale);
+    Template01AudioProcessor processor;
+    auto opened = open(processor, screen);
+    auto& window = *opened.window;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+
+    const auto out = dragCorner(window, screen, 1.0, 3.0);
+    figures["step_average_ms"] = out.average;
+    figures["step_worst_ms"] = out.worst;
 
     // Left alone, the window may finish its work for the new size; then it repaints.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(600);
     const auto start = Clock::now();
     screen.paint(window);
     figures["settled_paint_ms"] = millisecondsSince(start);
+
+    const auto back = dragCorner(window, screen, 3.0, 1.0);
+    figures["back_step_average_ms"] = back.average;
+    figures["back_step_worst_ms"] = back.worst;
     return figures;
 }
 
@@ -358,14 +377,17 @@
         std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", label, best[name]["first_ms"],
                     best[name]["first_construction_ms"], best[name]["later_median_ms"], best[name]["later_worst_ms"]);
 
-    std::printf("\nDragging the corner from 1x to 3x in %d steps (resize + paint of the whole window per step)\n\n",
+    std::printf("\nDragging the corner from 1x to 3x in %d steps and, once it has settled, back to 1x in as many "
+                "(resize + paint of the whole window per step)\n\n",
                 dragSteps);
-    std::printf("| display scale | average per step | worst step | a paint once it has settled |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| display scale | average per step | worst step | a paint once it has settled "
+                "| back to 1x, average per step | back to 1x, worst step |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const auto& [name, label] :
          {std::pair<const char*, const char*>{"drag-display1", "1"}, {"drag-display2", "2"}})
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", label, best[name]["step_average_ms"],
-                    best[name]["step_worst_ms"], best[name]["settled_paint_ms"]);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", label,
+                    best[name]["step_average_ms"], best[name]["step_worst_ms"], best[name]["settled_paint_ms"],
+                    best[name]["back_step_average_ms"], best[name]["back_step_worst_ms"]);
 
     std::printf("\nA window at 3x on a display at scale 2 (1575 x 1641, %d x %d physical pixels)\n\n",
                 3 * Editor::designWidth * 2, 3 * Editor::designHeight * 2);
